The check that the frame rate is 0 while the capture service is down starts from a rate that is already 0, so it passes even if an outage leaves the old rate standing. Have the tests show a running camera's rate dropping to 0 at the outage.

The last check on FramesPerSecond() sends an empty reading at 3110 ms and expects 0.0. An empty SSlotReading has bServiceUp false, so this is meant to cover the promise in SlotHealth.h that the rate is 0 while the service is down. However, the loop just before it holds the count at 60 from 2010 ms to 3100 ms, and the preceding assertion already requires 0.0. The outage therefore has nothing to clear. If Update ignored the rate when the service disappears, this check would still pass.

What is missing is an outage that arrives while the rate is well above 0. I give that its own test with a fresh CSlotHealth: 30 frames a second for 2 s, read every 10 ms, then an empty reading at 2010 ms. I could instead restart the frames after the stall in the existing test, but then the count would need an offset of 60 and the outage check would depend on even more earlier updates. The existing assertion stays, because it still shows that an outage does not raise a rate of 0, and a comment now says that this is all it shows.

The values make the difference clear. In the present sequence the rate is 0.0 at 3100 ms and 0.0 at 3110 ms, whether or not the outage clears it. In the new sequence the count is 30 at 1000 ms and 60 at 2000 ms, so the rate is about 30 before the outage and must be exactly 0.0 after it. A rate left standing would fail there. The outage comes only 10 ms after the last reading, so a whole window without frames cannot be what brings the rate down.

I assert the rate of about 30 first, with ASSERT_NEAR, because without it the final check could become empty again unnoticed. The opening comment speaks of a single test that keeps one object throughout, so it has to cover both such tests now. The class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSlotHealth scripted readings at chosen times and checks the health, frame age and frame
  * rate it derives from them. In the table, each case runs its steps in order through a fresh
- * object and looks at the health after the last step. The second test keeps one object throughout,
- * so its checks depend on the updates made before them. Times are written in milliseconds and
- * multiplied by kMs, because the class works in nanoseconds.
+ * object and looks at the health after the last step. The other tests each keep one object
+ * throughout, so their checks depend on the updates made before them. Times are written in
+ * milliseconds and multiplied by kMs, because the class works in nanoseconds.
  */
 #include "SlotHealth.h"
 
@@ -99,8 +99,21 @@
     for (std::int64_t ms = 2010; ms <= 3100; ms += 10)
         health.Update(ms * kMs, Up(60));
     EXPECT_EQ(health.FramesPerSecond(), 0.0);
+    // The rate is 0 already, so this shows only that an outage does not raise it.
     health.Update(3110 * kMs, {});
     EXPECT_EQ(health.FramesPerSecond(), 0.0);
 }
 
+// The service goes down 10 ms after the last reading of a running camera. No whole window without
+// frames has passed by then, so only the outage itself can bring the rate to 0.
+TEST(SlotHealthTest, OutageClearsTheRateOfARunningCamera) {
+    CSlotHealth health;
+    for (std::int64_t ms = 0; ms <= 2000; ms += 10)
+        health.Update(ms * kMs, Up(static_cast<std::uint64_t>(ms * 30 / 1000)));
+    // Without a rate to clear, the check after the outage would prove nothing.
+    ASSERT_NEAR(health.FramesPerSecond(), 30.0, 0.5);
+    health.Update(2010 * kMs, {});
+    EXPECT_EQ(health.FramesPerSecond(), 0.0);
+}
+
 } // namespace
